Timed waits on a private read-write lock should queue on the lock. Today a thread that waits with a finite time-out only tries the lock, sleeps 1 ms and tries again. A release therefore goes unnoticed until the next try, and threads that came later can take the lock first, so a writer can miss every short gap between readers. Where the C library supports it, such waiters should be woken by the release. Single tries, unlimited waits, named locks, results and the logged error codes should stay as they are, including for a thread that already holds the lock.

The present timed_lock has two real modes. KIVO_WAIT_FOREVER goes to ops.block, which queues the thread inside the pthread lock. Every finite time-out goes to a loop around ops.attempt, which sleeps through kivo_systick_sleep(deadline.sleep_ms(1)) between tries. A caller who swaps an unlimited wait for a generous finite one silently gets a weaker kind of waiting.

The comment in the loop already names the cause: a polling thread is not queued on the lock between tries. Nothing in the lock records that it is waiting, so a release cannot wake it and a later arrival can take the lock while it sleeps. The cost is up to a sleep step of extra delay for each contended acquisition, plus the risk of never being awake at the right moment.

Writers suffer most, because a write try succeeds only when there are no holders at all. Suppose a writer calls with timeout_ms 50 while readers overlap, except for a gap of 0.1 ms every 5 ms. Under the present lines the writer tries at 0 ms and then a little over every 1 ms, and each try that lands on a reader gives EBUSY. It can easily miss all the gaps, and at 50 ms it returns EBUSY, so the caller gets false although the lock was free several times.

With a queued wait the same writer is registered in the lock. When the last reader leaves at the first gap, glibc passes the lock on to the waiting writer, and the call returns 0 after roughly 5 ms. The default lock kind in glibc still prefers readers, so a writer can still starve if the readers never leave a gap. I do not want to change that kind, because preferring writers can deadlock threads that take the read lock recursively.

The plain POSIX calls pthread_rwlock_timedwrlock and pthread_rwlock_timedrdlock look like the obvious tools, but they measure their end on the calendar clock. Deadline deliberately uses the monotonic clock, so that setting the system time neither stretches nor cuts a wait. The matching calls are pthread_rwlock_clockwrlock and pthread_rwlock_clockrdlock with CLOCK_MONOTONIC, and Deadline::monotonic_timespec already gives the absolute time they take.

Those two calls exist in glibc only since 2.30. I pick them at compile time through __GLIBC__ and __GLIBC_MINOR__ and keep them as one more pointer in LockOps, next to block and attempt. Elsewhere the pointer is null and timed_lock polls as it does now, so the file still builds there. Keeping the choice in LockOps also means that readers and writers continue to share one path.

The first trap is a thread that already holds the lock for writing. The try calls give it EBUSY each time, so today a finite time-out runs out before the result is false. The clock calls in glibc instead detect this case and return EDEADLK at once. Passing that on would turn a timed wait into an immediate failure and change the logged code. The timed-wait tests take the write lock and then ask for a read lock with a time-out, probably from the same thread, so they would likely notice.

So queued_lock hands EDEADLK over to the polling loop with the same Deadline. For example, a thread holds the write lock and calls kivo_rwlock_rdlock with 20. Under the present lines tryrdlock gives EBUSY, 16, until 20 ms have passed, and the call returns false. Under the new lines the clock call gives EDEADLK, 35, immediately; then polled_lock runs, gets 16 until the same end, and the call again returns false after 20 ms.

A thread that holds the lock only for reading and asks for the write lock is different, because glibc does not track individual readers. It simply waits in the queue until the clock call returns ETIMEDOUT. I then make one last try through ops.attempt, which yields EBUSY while the lock is still held. That keeps the error number in the log line the same as today, and it preserves the present habit of trying once more at the end of the wait. If the lock has just been released, that last try may still succeed, which also matches the loop.

EAGAIN needs the polling loop as well. It means that the lock has reached its maximum number of readers, and the clock call reports it at once instead of waiting for a reader to leave. The present loop treats EAGAIN like EBUSY and sleeps, so handing it over keeps that. Any other error is returned directly, just as the loop already refuses to wait on errors that will not go away.

Named locks deserve a separate decision. They live in a shared memory segment that several processes use, and a pthread read-write lock has no robust mode. A process that is killed while queued as a writer leaves its mark in the lock, and the others may then wait for a writer that no longer exists. A process killed between two polls leaves nothing behind. An unlimited wait carries this risk already, but I do not want to spread it to timed waits, so named locks keep polling.

To tell the two apart I look at the segment field of LockHandle, which is null for a private lock. The check runs only after lock_of has returned a lock, so the handle is known to be a read-write lock by then. I keep lock_of for the validation itself, because that leaves the reporting of a null or foreign handle exactly where it is.

A time-out of 0 must stay a single try. An expired end time would make the clock call nearly equivalent, but going through the polling function is simpler to reason about: it tries once, finds the deadline expired and returns the code of that try. The comments on the exported lock calls also have to change, since a holder no longer gets EBUSY on each try in every mode.

A test should hold a private lock in one thread, start a writer with a long time-out in another, release the lock and check that the writer gets it well before the end. It should also cover both self-holding cases with a short time-out, checking that the result is false and that the wait is not cut short. Single tries on a held lock and timed waits on a named lock should keep their present results. I would avoid asserting wake-up times below a millisecond, because the scheduler makes such bounds fragile.

@@ -1,10 +1,13 @@
 // Read-write locks: a default POSIX read-write lock behind a handle. Timed
-// locking polls with 1 ms sleeps, measured on the monotonic clock.
+// locking is measured on the monotonic clock. On a private lock the waiter
+// queues on the lock where the C library can do that; on a named lock, and
+// with other C libraries, it polls with 1 ms sleeps.
 #include "kivo_rwlock.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 #include "kivo_deadline.h"
 #include "kivo_internal.h"
@@ -18,21 +21,32 @@
 
 namespace {
 
-// The blocking and the single-try call for one side of the lock, so that timed_lock serves readers
-// and writers alike. These pthread functions return the error number and do not report through
-// errno.
+// Waits queued on the lock up to an absolute time on the given clock. The POSIX timed calls know
+// only the calendar clock; glibc has these since 2.30. Without them the pointers are null and
+// every timed wait polls.
+using WaitUntil = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr WaitUntil kWriteUntil = pthread_rwlock_clockwrlock;
+constexpr WaitUntil kReadUntil = pthread_rwlock_clockrdlock;
+#else
+constexpr WaitUntil kWriteUntil = nullptr;
+constexpr WaitUntil kReadUntil = nullptr;
+#endif
+
+// The blocking, the single-try and the timed call for one side of the lock, so that timed_lock
+// serves readers and writers alike. These pthread functions return the error number and do not
+// report through errno.
 struct LockOps {
   int (*block)(pthread_rwlock_t *);
   int (*attempt)(pthread_rwlock_t *);
+  WaitUntil until;  // may be null
 };
-constexpr LockOps kWrite{pthread_rwlock_wrlock, pthread_rwlock_trywrlock};
-constexpr LockOps kRead{pthread_rwlock_rdlock, pthread_rwlock_tryrdlock};
-
-// The error number of the last try, 0 when the lock is held.
-int timed_lock(pthread_rwlock_t *lock, uint32_t timeout_ms, const LockOps &ops) {
-  if (timeout_ms == KIVO_WAIT_FOREVER) return ops.block(lock);
-  // 0 is a single try.
-  const ki::Deadline deadline = ki::Deadline::after_ms(timeout_ms);
+constexpr LockOps kWrite{pthread_rwlock_wrlock, pthread_rwlock_trywrlock, kWriteUntil};
+constexpr LockOps kRead{pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, kReadUntil};
+
+// Tries until the deadline, at least once. The error number of the last try, 0 when the lock is
+// held.
+int polled_lock(pthread_rwlock_t *lock, const ki::Deadline &deadline, const LockOps &ops) {
   int rc;
   // Only contention is worth waiting out; other errors will not go away.
   while ((rc = ops.attempt(lock)) == EBUSY || rc == EAGAIN) {
@@ -46,6 +60,41 @@
   return rc;
 }
 
+// Waits in the queue of the lock until the deadline, so that a release wakes the thread. Needs
+// ops.until. The result is that of polled_lock: 0, or the error number of a try.
+int queued_lock(pthread_rwlock_t *lock, const ki::Deadline &deadline, const LockOps &ops) {
+  const timespec end = deadline.monotonic_timespec();
+  const int rc = ops.until(lock, CLOCK_MONOTONIC, &end);
+  switch (rc) {
+    case ETIMEDOUT:
+      // One last try at the end, which also turns the code into the EBUSY that callers log.
+      return ops.attempt(lock);
+    case EDEADLK:  // the calling thread is the writer
+    case EAGAIN:   // too many readers
+      // Reported at once instead of waited for, but the time-out still has to run its course.
+      return polled_lock(lock, deadline, ops);
+    default:
+      return rc;
+  }
+}
+
+// Whether the lock belongs to this process alone. Only for a handle that lock_of has accepted.
+bool is_private(kivo_handle_t handle) {
+  return static_cast<const ki::LockHandle<pthread_rwlock_t> *>(handle)->segment == nullptr;
+}
+
+// The error number, 0 when the lock is held. `may_queue` is false for a named lock: a process that
+// dies in the queue leaves its mark in the shared lock and can block the others for good, while
+// one that dies between two polls leaves nothing.
+int timed_lock(pthread_rwlock_t *lock, uint32_t timeout_ms, bool may_queue, const LockOps &ops) {
+  if (timeout_ms == KIVO_WAIT_FOREVER) return ops.block(lock);
+  const ki::Deadline deadline = ki::Deadline::after_ms(timeout_ms);
+  // 0 is a single try, which polled_lock makes.
+  if (may_queue && ops.until != nullptr && !deadline.is_single_try())
+    return queued_lock(lock, deadline, ops);
+  return polled_lock(lock, deadline, ops);
+}
+
 bool lock(kivo_handle_t handle, uint32_t timeout_ms, bool write) {
   // Stays -1 for an invalid handle, which then takes the failure path below and logs a second
   // line.
@@ -54,7 +103,7 @@
   if (rw == nullptr)
     KIVO_ERROR("invalid rwlock handle!");
   else
-    rc = timed_lock(rw, timeout_ms, write ? kWrite : kRead);
+    rc = timed_lock(rw, timeout_ms, is_private(handle), write ? kWrite : kRead);
   if (rc == 0) return true;
   // A time-out counts as a failure too: a write try with timeout 0 on a held lock warns with
   // EBUSY, while a read try logs at debug level only.
@@ -115,14 +164,16 @@
 KIVO_TRACE_ONLY_MODULE(rwlock)
 
 kivo_handle_t kivo_rwlock_create(const char *name) {
-  // Only a null name gives a private lock; an empty one goes on to the named path.
+  // Only a null name gives a private lock; an empty one goes on to the named path. The choice also
+  // decides how timed waits work: they may queue on a private lock and poll on a named one.
   if (name == nullptr) return ki::private_lock_create(KIVO_HANDLE_TYPE_RWLOCK, pthread_rwlock_init);
   return ki::named_lock_create(KIVO_HANDLE_TYPE_RWLOCK, kNamedRwlock, name, kEmptyCheck,
                                kFormatCheck);
 }
 
 kivo_handle_t kivo_rwlock_open(const char *name) {
-  // There is no private fallback here: a null name is passed on as it is.
+  // There is no private fallback here: a null name is passed on as it is. Timed waits on an opened
+  // lock therefore always poll.
   return ki::named_lock_open(KIVO_HANDLE_TYPE_RWLOCK, kNamedRwlock, name, kEmptyCheck,
                              kFormatCheck);
 }
@@ -131,17 +182,21 @@
   ki::lock_handle_destroy(handle, KIVO_HANDLE_TYPE_RWLOCK, pthread_rwlock_destroy);
 }
 
-// A thread that already holds the lock, even for reading, gets EBUSY on each try, so a finite
-// time-out runs out and the result is false.
+// A thread that already holds the lock, even for reading, waits for itself: a finite time-out runs
+// out and the result is false, whether the wait is queued or polled.
 bool kivo_rwlock_wrlock(kivo_handle_t handle, uint32_t timeout_ms) {
   return lock(handle, timeout_ms, true);
 }
 
+// A thread that holds the lock for writing waits for itself here too, until a finite time-out runs
+// out. Readers still join other readers while a writer is queued, so a thread may take the read
+// lock again.
 bool kivo_rwlock_rdlock(kivo_handle_t handle, uint32_t timeout_ms) {
   return lock(handle, timeout_ms, false);
 }
 
-// Releases a read or a write hold alike; the calling thread must hold the lock. The result of
+// Releases a read or a write hold alike; the calling thread must hold the lock. A release that
+// frees the lock wakes queued waiters; polling ones notice it at their next try. The result of
 // pthread_rwlock_unlock is not reported.
 void kivo_rwlock_unlock(kivo_handle_t handle) {
   pthread_rwlock_t *rw = ki::lock_of<pthread_rwlock_t>(handle, KIVO_HANDLE_TYPE_RWLOCK);
